The new-entry tests miss parts of the rule they exist to pin. New entries that root makes in a plain user's directory are not checked, although they must become that user's, or the user cannot rewrite them. The two-step `TransferCopy` road is untested, as are copies of executable sources. Transfers over an existing file are not checked for keeping its owner, group and mode. The case of a user outside the directory's group covers only two ways of making an entry. Please cover these cases, and check owners as well as modes, without losing any existing check.

The rule in `filemode.h` decides three things for an entry: owner, group and mode. The present checks on new entries look at two of them. The loop in the test that walks the three kinds of directory compares `st_mode` and, where the directory is shared, `st_gid`, but never `st_uid`. The part of the rule that concerns the owner of a new entry therefore has no check there.

That part matters most when root writes in someone else's directory. `teamRule` has two rows for it, one for a private and one for a shared directory, and both take owner and group from the directory. The existing root test only replaces a file that already belongs to the user, which is the replacement row. If a road forgot to hand a new file over, an administrator's first run would leave root's files in the user's directory and these tests would still pass.

The second gap is in `makeEveryKind`. It calls `copyFileForTransfer` but not `TransferCopy` with `prepare` and `land`, the form for a caller that copies on one thread and installs on another. The header promises the same rules for both. The settling of the mode and the naming of the file are two separate calls there, so the two-step form deserves its own entry.

The third gap is execute bits. `copyFile` promises a new target the source's execute bits, while `copyFileForTransfer` promises the mode of a new file whatever the source's mode. The only source today is 0644, so the two promises cannot be told apart. A 0755 source separates them: under umask 022, `copyFile` should give 0775 in a shared directory and 0755 elsewhere, and the transfer should give 0664 and 0644.

The executable case does not fit the present bookkeeping. `Made` holds only the mode for a shared directory, and the test derives the other one: a directory gives 0700 if the stored mode is 02770 and 0755 otherwise, and a file gives 0600 if the stored mode is 0660 and 0644 otherwise. A stored 0775 for an executable file would come out as 0644, while the correct value is 0755. I could add another branch to that conditional, but it would keep growing with each kind. Storing both modes beside each entry is plainer, and for the present kinds it states the same numbers: `private.txt` becomes 0660 and 0600, and the unique directory becomes 02770 and 0700.

With both modes stored, the comparison moves into one helper that takes the entries, whether the directory is shared, the expected owner and an optional group. The group is optional because the present test makes no claim about it in a directory that only its owner may write, and I do not want to introduce one by accident. The owner is always stated. In the existing test it is `geteuid()`, since the directory is the caller's own.

The root test then uses the same entries in a directory given to the plain user, with modes 0755, 0775 and 02775. Take `atomic.txt` in the 0755 directory: the rule gives uid 65534, gid 65534 and mode 0644. A road that skipped the rule would leave uid 0, which today's checks do not look at. Nested entries follow too, because `cache` becomes the user's first and is then the directory whose rule `cache/level` takes.

The lock file is the exception, and the test should say so. `heldEntryRuleOf` keeps a lock the writer's own so that its owner tells who holds it, yet it still takes the group and bits of a shared directory. I check it separately: owner root, with the user's group expected only where the directory is shared. Putting it in the same list as the other entries would state the wrong owner.

Comparing ids shows that the rule was applied, but the reason for the rule is that the user can carry on working. So after root's run the test switches to the plain user, replaces each file, and makes a new file in each directory. That matches how the existing replacement test ends, and it needs no new support code.

The test for a user outside the directory's group makes one file and one directory. I keep both with their checks and add the full set of entries, expected with the unshared modes and the user's own uid and gid. The sources must exist before the switch to the plain user, because they stand one level up in a directory that root owns. `makeEveryKind` creates its source itself today, which would fail there, so the creation of the sources becomes a separate step that each caller runs first.

On the replacement side, the test for keeping mode and group covers `replaceFileContents` followed by `replaceFileWith`, and the root test has its own table with those two and `copyFile`. Neither covers a transfer, although the header says that a replaced file's owner, group and mode pass to the copy. One shared list of five roads serves both tests. In the first of them each road now gets a fresh 0640 target, so one road cannot hide what another did. Each road also replaces that target twice, which keeps the present case of a replacement following a replacement.

The test that alternates between shared and private directories guards against an answer kept for the wrong directory. Two-step copies add a variant: six copies can be prepared before any of them lands. I prepare them in order and land them in reverse, and expect 0664 with the team's group in the even directories and 0644 in the odd ones. If the rule of the last directory asked about leaked into `land`, the alternation would show it.

For the refused widening, `TransferCopy` says that it tells the refusal once the copy has its name. The child therefore gets a fifth road which requires that no note exists between `prepare` and `land`. The existing check of exactly one note that starts with the file's path then applies unchanged. I leave out `replaceFileWith` and `createFileForAppending` here, because their headers do not say that they tell a refusal, and a test should not invent that promise.

As for compatibility, the existing test names, their skip conditions and their expected values stay, and no program code is involved. The new root case skips for other users, as its neighbours do. The only extra standard header is `<optional>`. I have not run any of this. The expectations come from the rule table and the header comments, and the outsider's full set of entries is probably the one to watch first, since it uses the most roads under switched ids.

@@ -1,7 +1,8 @@
 // The rule of new entries: in a directory its group may write, every way
 // the layer makes a file or directory gives it the directory's group and
 // the owner's bits for the group, whatever the umask; elsewhere the umask
-// decides; a replacement keeps the mode and group of what it replaces.
+// decides; a replacement keeps the owner, mode and group of what it
+// replaces, and root's new entry in a user's directory is that user's.
 #include "platform/os/atomicfile.h"
 #include "platform/os/directoryentries.h"
 #include "platform/os/filecopy.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 struct Made {
   fs::path path;
-  mode_t mode;  // the permission bits it must have under umask 022
+  // The permission bits it must have under umask 022:
+  mode_t inShared;   // in a directory shared with its group
+  mode_t elsewhere;  // in any other
 };
 
 class Umask {
@@ -54,39 +58,108 @@
   mode_t old_;
 };
 
-// Makes one entry of each kind in dir the way the layer's callers do; the
-// modes expected where dir is shared.
+// What makeEveryKind copies from, in the directory above the one it fills:
+// a plain file and one with execute bits.
+void makeSources(const fs::path &place)
+{
+  writeFile(place / "source.txt", "source");
+  fs::permissions(place / "source.txt", fs::perms(0644));
+  writeFile(place / "program.sh", "program");
+  fs::permissions(place / "program.sh", fs::perms(0755));
+}
+
+// Makes one entry of each kind in dir the way the layer's callers do, with
+// the modes expected of them; makeSources has run for dir's parent.
 std::vector<Made> makeEveryKind(const fs::path &dir)
 {
   const fs::path source = dir.parent_path() / "source.txt";
-  writeFile(source, "source");
-  fs::permissions(source, fs::perms(0644));
+  const fs::path program = dir.parent_path() / "program.sh";
   std::vector<Made> made;
   EXPECT_TRUE(replaceFileContents(dir / "atomic.txt", "new"));
-  made.push_back({dir / "atomic.txt", 0664});
+  made.push_back({dir / "atomic.txt", 0664, 0644});
   EXPECT_TRUE(replaceFileContents(dir / "private.txt", "new", 0600));
-  made.push_back({dir / "private.txt", 0660});
+  made.push_back({dir / "private.txt", 0660, 0600});
   EXPECT_TRUE(copyFile(source, dir / "copy.txt", IfExists::Fail));
-  made.push_back({dir / "copy.txt", 0664});
+  made.push_back({dir / "copy.txt", 0664, 0644});
   EXPECT_TRUE(copyFileForTransfer(source, dir / "installed.txt"));
-  made.push_back({dir / "installed.txt", 0664});
+  made.push_back({dir / "installed.txt", 0664, 0644});
+  TransferCopy transfer;
+  EXPECT_TRUE(transfer.prepare(source, dir / "landed.txt") && transfer.land());
+  made.push_back({dir / "landed.txt", 0664, 0644});
+  // A copy keeps the source's execute bits, a transfer does not.
+  EXPECT_TRUE(copyFile(program, dir / "copy.sh", IfExists::Fail));
+  made.push_back({dir / "copy.sh", 0775, 0755});
+  EXPECT_TRUE(copyFileForTransfer(program, dir / "installed.sh"));
+  made.push_back({dir / "installed.sh", 0664, 0644});
   EXPECT_TRUE(writeNewFile(dir / "staged.txt", "staged", 0644));
-  made.push_back({dir / "staged.txt", 0664});
+  made.push_back({dir / "staged.txt", 0664, 0644});
   EXPECT_TRUE(createFileForAppending(dir / "KVTVASKW.LOG"));
-  made.push_back({dir / "KVTVASKW.LOG", 0664});
+  made.push_back({dir / "KVTVASKW.LOG", 0664, 0644});
   const fs::path finished = dir / ".finished";
   writeFile(finished, "finished");
   EXPECT_TRUE(replaceFileWith(dir / "downloaded.txt", finished));
-  made.push_back({dir / "downloaded.txt", 0664});
+  made.push_back({dir / "downloaded.txt", 0664, 0644});
   EXPECT_TRUE(createDirectory(dir / "cache/level", Parents::Create));
-  made.push_back({dir / "cache", 02775});
-  made.push_back({dir / "cache/level", 02775});
+  made.push_back({dir / "cache", 02775, 0755});
+  made.push_back({dir / "cache/level", 02775, 0755});
   EXPECT_TRUE(replaceFileContents(dir / "cache/level/below.txt", "below"));
-  made.push_back({dir / "cache/level/below.txt", 0664});
+  made.push_back({dir / "cache/level/below.txt", 0664, 0644});
   const auto unique = createUniqueDirectory(dir, "stage.");
   EXPECT_TRUE(unique);
-  if (unique) made.push_back({*unique, 02770});
+  if (unique) made.push_back({*unique, 02770, 0700});
   return made;
+}
+
+// Checks each entry's mode and owner and, where one is given, its group.
+void expectEntries(const std::vector<Made> &made, bool shared, uid_t owner, std::optional<gid_t> group)
+{
+  for (const Made &m : made) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(m.path.c_str(), &st), 0) << m.path;
+    EXPECT_EQ(st.st_mode & 07777, shared ? m.inShared : m.elsewhere) << m.path;
+    EXPECT_EQ(st.st_uid, owner) << m.path;
+    if (group) {
+      EXPECT_EQ(st.st_gid, *group) << m.path;
+    }
+  }
+}
+
+// A road that puts a new file with this text in the place of target. What
+// it copies from stands in the directory above the target's.
+struct ReplacingRoad {
+  const char *name;
+  std::function<bool(const fs::path &target, const std::string &text)> replace;
+};
+
+std::vector<ReplacingRoad> replacingRoads()
+{
+  const auto sourceFor = [](const fs::path &target, const std::string &text) {
+    const fs::path source = target.parent_path().parent_path() / "source";
+    writeFile(source, text);
+    return source;
+  };
+  return {
+      {"atomic replace",
+       [](const fs::path &target, const std::string &text) { return replaceFileContents(target, text); }},
+      {"replace with a finished file",
+       [](const fs::path &target, const std::string &text) {
+         writeFile(target.parent_path() / "finished", text);
+         return replaceFileWith(target, target.parent_path() / "finished");
+       }},
+      {"copy over it",
+       [sourceFor](const fs::path &target, const std::string &text) {
+         return copyFile(sourceFor(target, text), target, IfExists::Replace);
+       }},
+      {"transfer over it",
+       [sourceFor](const fs::path &target, const std::string &text) {
+         return copyFileForTransfer(sourceFor(target, text), target);
+       }},
+      {"transfer over it in two steps",
+       [sourceFor](const fs::path &target, const std::string &text) {
+         TransferCopy copy;
+         return copy.prepare(sourceFor(target, text), target) && copy.land();
+       }},
+  };
 }
 
 } // namespace
@@ -116,44 +189,38 @@
     ASSERT_EQ(::chmod(dir.c_str(), d.mode), 0);
     LockFile lock;
     ASSERT_TRUE(lock.acquire(dir / "Repository.lok"));
+    makeSources(top.path());
     std::vector<Made> made = makeEveryKind(dir);
-    made.push_back({dir / "Repository.lok", 0664});
-    for (const Made &m : made) {
-      struct stat st{};
-      ASSERT_EQ(::lstat(m.path.c_str(), &st), 0) << m.path;
-      if (d.shared) {
-        EXPECT_EQ(st.st_mode & 07777, m.mode) << m.path;
-        EXPECT_EQ(st.st_gid, teamGroup()) << m.path;
-      } else {
-        const mode_t expected = S_ISDIR(st.st_mode) ? (m.mode == 02770 ? 0700 : 0755) : (m.mode == 0660 ? 0600 : 0644);
-        EXPECT_EQ(st.st_mode & 07777, expected) << m.path;
-      }
-    }
-  }
-}
-
-// A replacement keeps the replaced file's mode and group, also where the
-// directory would give another: a file its owner keeps from the group.
+    made.push_back({dir / "Repository.lok", 0664, 0644});
+    expectEntries(made, d.shared, ::geteuid(), d.shared ? std::optional<gid_t>(teamGroup()) : std::nullopt);
+  }
+}
+
+// A replacement keeps the replaced file's owner, mode and group, also where
+// the directory would give another: a file its owner keeps from the group.
+// Twice by each road: what a replacement left is replaced like any file.
 TEST(NewEntryRule, AReplacementKeepsTheModeAndGroupOfTheFileItReplaces)
 {
   const Umask mask(002);
-  TempDir top;
-  const fs::path dir = top / "shared";
-  fs::create_directory(dir);
-  ASSERT_EQ(::chmod(dir.c_str(), 02775), 0);
-  const fs::path target = dir / "Repository.fil";
-  writeFile(target, "old");
-  ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), teamGroup()), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(replaceFileContents(target, "new"));
-  const fs::path finished = dir / ".finished";
-  writeFile(finished, "finished");
-  ASSERT_TRUE(replaceFileWith(target, finished));
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_gid, teamGroup());
-  EXPECT_EQ(kvt::test::readFile(target), "finished");
+  for (const auto &[name, replace] : replacingRoads()) {
+    SCOPED_TRACE(name);
+    TempDir top;
+    const fs::path dir = top / "shared";
+    fs::create_directory(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 02775), 0);
+    const fs::path target = dir / "Repository.fil";
+    writeFile(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), teamGroup()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(replace(target, "new"));
+    ASSERT_TRUE(replace(target, "finished"));
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, teamGroup());
+    EXPECT_EQ(kvt::test::readFile(target), "finished");
+  }
 }
 
 // Root replacing a plain user's file in the user's own directory (an
@@ -164,20 +231,7 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to replace another user's file";
   const kvt::test::PlainUser user = kvt::test::plainUser();
-  const std::pair<const char *, std::function<bool(const fs::path &)>> roads[] = {
-      {"atomic replace", [](const fs::path &target) { return replaceFileContents(target, "root's"); }},
-      {"replace with a finished file",
-       [](const fs::path &target) {
-         writeFile(target.parent_path() / "finished", "root's");
-         return replaceFileWith(target, target.parent_path() / "finished");
-       }},
-      {"copy over it",
-       [](const fs::path &target) {
-         writeFile(target.parent_path().parent_path() / "source", "root's");
-         return copyFile(target.parent_path().parent_path() / "source", target, IfExists::Replace);
-       }},
-  };
-  for (const auto &[name, replace] : roads) {
+  for (const auto &[name, replace] : replacingRoads()) {
     SCOPED_TRACE(name);
     kvt::test::ReachableScratch top;
     const fs::path home = top / "home";
@@ -189,7 +243,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(kvt::test::giveToPlainUser(target));
 
-    ASSERT_TRUE(replace(target));
+    ASSERT_TRUE(replace(target, "root's"));
     EXPECT_EQ(kvt::test::readFile(target), "root's");
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -205,6 +259,51 @@
   }
 }
 
+// Root making new entries in a plain user's directory (an administrator's
+// first run there): each is the user's, owner and group, and the user works
+// on with it. Only the lock file stays root's: its owner says who holds it.
+TEST(NewEntryRule, ANewEntryByRootIsTheDirectoryOwners)
+{
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make entries in another user's directory";
+  const Umask mask(022);
+  const kvt::test::PlainUser user = kvt::test::plainUser();
+  const struct {
+    const char *name;
+    mode_t mode;
+    bool shared;
+  } directories[] = {
+      {"the user's only", 0755, false},
+      {"group-writable", 0775, true},
+      {"setgid, group-writable", 02775, true},
+  };
+  for (const auto &d : directories) {
+    SCOPED_TRACE(d.name);
+    kvt::test::ReachableScratch top;
+    makeSources(top.path());
+    const fs::path home = top / "home";
+    fs::create_directory(home);
+    ASSERT_TRUE(kvt::test::giveToPlainUser(home));
+    ASSERT_EQ(::chmod(home.c_str(), d.mode), 0);
+    LockFile lock;
+    ASSERT_TRUE(lock.acquire(home / "Repository.lok"));
+    const std::vector<Made> made = makeEveryKind(home);
+    expectEntries(made, d.shared, user.uid, user.gid);
+    expectEntries({Made{home / "Repository.lok", 0664, 0644}}, d.shared, ::geteuid(),
+                  d.shared ? std::optional<gid_t>(user.gid) : std::nullopt);
+
+    kvt::test::AsPlainUser plain(home);
+    ASSERT_TRUE(plain.active()) << plain.whyNot();
+    for (const Made &m : made) {
+      if (fs::is_directory(m.path)) {
+        EXPECT_TRUE(writeNewFile(m.path / "users.txt", "the user's", 0644)) << m.path << ": " << lastErrorText();
+      } else {
+        EXPECT_TRUE(replaceFileContents(m.path, "the user's")) << m.path << ": " << lastErrorText();
+      }
+    }
+    plain.end();
+  }
+}
+
 // A user who is no member of the group of a directory that the group may
 // write (and others too) makes entries there as the umask makes them: no
 // group the team does not share gets write access.
@@ -215,12 +314,14 @@
   kvt::test::ReachableScratch top;
   const fs::path dir = top / "open";
   fs::create_directory(dir);
+  makeSources(top.path());
   ASSERT_EQ(::chown(dir.c_str(), 0, 4242), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   kvt::test::AsPlainUser user(dir);
   if (!user.active()) GTEST_SKIP() << user.whyNot();
   ASSERT_TRUE(replaceFileContents(dir / "file.txt", "text"));
   ASSERT_TRUE(createDirectory(dir / "sub", Parents::Existing));
+  const std::vector<Made> made = makeEveryKind(dir);
   user.end();
   struct stat file{}, sub{};
   ASSERT_EQ(::stat((dir / "file.txt").c_str(), &file), 0);
@@ -228,6 +329,7 @@
   EXPECT_EQ(file.st_mode & 07777, 0644u);
   EXPECT_EQ(sub.st_mode & 07777, 0755u);
   EXPECT_NE(file.st_gid, 4242u);
+  expectEntries(made, false, kvt::test::plainUser().uid, kvt::test::plainUser().gid);
 }
 
 // One thread copying into several directories in turn, more than it keeps
@@ -264,6 +366,21 @@
       EXPECT_EQ(st.st_mode & 07777, 0644u) << target;
     }
   }
+  // Copies prepared for all six before the first lands, then landed in the
+  // opposite order.
+  std::vector<TransferCopy> prepared(directories.size());
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    ASSERT_TRUE(prepared[i].prepare(source, directories[i] / "prepared")) << directories[i];
+  for (std::size_t i = prepared.size(); i-- > 0;) {
+    const fs::path target = directories[i] / "prepared";
+    ASSERT_TRUE(prepared[i].land()) << target;
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, i % 2 == 0 ? 0664u : 0644u) << target;
+    if (i % 2 == 0) {
+      EXPECT_EQ(st.st_gid, teamGroup()) << target;
+    }
+  }
 }
 
 namespace {
@@ -311,6 +428,12 @@
       {"copyFile", [&](const fs::path &p) { return copyFile(dir / "source", p, IfExists::Replace); }},
       {"writeNewFile", [](const fs::path &p) { return writeNewFile(p, "text\n", 0664); }},
       {"copyFileForTransfer", [&](const fs::path &p) { return copyFileForTransfer(dir / "source", p); }},
+      {"TransferCopy",
+       [&](const fs::path &p) {
+         // Told once the copy has its name, not while it is prepared.
+         TransferCopy copy;
+         return copy.prepare(dir / "source", p) && toldNotes.empty() && copy.land();
+       }},
   };
   for (const auto &road : roads) {
     SCOPED_TRACE(road.name);
